The digital-map tests load themes only into view 1, with no theme in any other view. A load that also restyled another view's theme, or that numbered a name because another view already carries it, would pass them. Extend the tests to check that a load leaves other views' themes alone and that names need to be distinct only within one view, so such a regression shows up.

The table-driven test puts one theme in slot 0 of view 1, calls `SMLOAD_SHP_CHG(m1, 1, 0)` and checks the record at `ThemeTable(0, 1)`. Nothing stands in another view, so nothing there can be checked. The two-layer test ends by expecting `道路線012` for the second theme in view 1, which pins the numbering of a repeated name inside a view. Neither says how far the search for a taken name reaches. The function's contract does: a name gets the next free number when another theme of the view carries it.

That matters because `ThemeTable` takes the slot first and the view second, while `SMLOAD_SHP_CHG` takes the view first and the slot second. Mixing up the two, or looking for taken names across all views, is an easy slip, and the present checks do not target either one directly. The gap is in coverage; I see no sign that the function itself is wrong.

For the first half I reuse the existing cases. Before the load, each case copies its theme into slot 0 of view 2 and sets that view's count to 1. After the load, the copy must still have the old name, `SymColor` 77, zero outline, size and style, and the same path. Every kind in the table, including the default row and the name that is kept, then also checks isolation without a second table. I leave slot 1 of view 1 out of this loop: an identical name in the same view would bring numbering into cases such as `ab`, whose expected results are about something else.

The naming rule needs its own test, because in the loop the copy in view 2 carries the old name and not the one being given. I put `DGM01_01` in slot 0 of view 1 and again in slot 1 of view 2, with `DGM02_05` in slot 0 of view 2. Loading the first gives `道路線01`. Loading the second must also give `道路線01`; a search through every view would probably give `道路線012`, the form the two-layer test expects within one view. Using slot 1 of view 2 also means the call's view and slot arguments are 2 and 1, so swapping them would reach a different record.

The neighbour in slot 0 of view 2 must still be `DGM02_05` after that second load. Its own load then gives `市区町村02` with fill `rgb(240, 240, 220)`, because the two digits come from the fourth and fifth characters of the old name. A last check confirms that this load leaves the road layer's name in slot 1 as it was. I do not test a third layer of one kind in a view: the wording "next free number" leaves the exact text to be checked first, and it has no bearing on the separation between views. Every existing expectation stays as it is.

@@ -38,6 +38,9 @@
         m1.ThemeTable(0, 1).ThemeName = QString::fromUtf16(c.before);
         m1.ThemeTable(0, 1).SymColor = 77;
         m1.ThemeTable(0, 1).FilePath = QStringLiteral("/x.shp");
+        // the same theme in another view, which the load leaves alone
+        m1.ThemeTable(0, 2) = m1.ThemeTable(0, 1);
+        m1.ThemeCount(2) = 1;
         m1.ThemeCount(1) = 1;
         themes::SMLOAD_SHP_CHG(m1, 1, 0);
         const ThemeRecord& r = m1.ThemeTable(0, 1);
@@ -47,6 +50,13 @@
         EXPECT_EQ(r.SymSize, c.size);
         EXPECT_EQ(r.SymStyle, c.style);
         EXPECT_EQ(r.FilePath, "/x.shp");
+        const ThemeRecord& other = m1.ThemeTable(0, 2);
+        EXPECT_EQ(other.ThemeName, QString::fromUtf16(c.before));
+        EXPECT_EQ(other.SymColor, 77);
+        EXPECT_EQ(other.OutColor, 0);
+        EXPECT_EQ(other.SymSize, 0);
+        EXPECT_EQ(other.SymStyle, 0);
+        EXPECT_EQ(other.FilePath, "/x.shp");
     }
 }
 
@@ -71,4 +81,23 @@
     EXPECT_EQ(m1.ThemeTable(1, 1).ThemeName, QStringLiteral("道路線012"));
 }
 
+TEST(DigitalMap, ANameCarriedInAnotherViewTakesNoNumber) {
+    VELMM1 m1;
+    m1.ThemeTable(0, 1).ThemeName = QStringLiteral("DGM01_01");
+    m1.ThemeCount(1) = 1;
+    m1.ThemeTable(0, 2).ThemeName = QStringLiteral("DGM02_05");
+    m1.ThemeTable(1, 2).ThemeName = QStringLiteral("DGM01_01");
+    m1.ThemeCount(2) = 2;
+    themes::SMLOAD_SHP_CHG(m1, 1, 0);
+    themes::SMLOAD_SHP_CHG(m1, 2, 1);
+    EXPECT_EQ(m1.ThemeTable(0, 1).ThemeName, QStringLiteral("道路線01"));
+    EXPECT_EQ(m1.ThemeTable(1, 2).ThemeName, QStringLiteral("道路線01"));
+    // the slot beside it waits for its own load
+    EXPECT_EQ(m1.ThemeTable(0, 2).ThemeName, "DGM02_05");
+    themes::SMLOAD_SHP_CHG(m1, 2, 0);
+    EXPECT_EQ(m1.ThemeTable(0, 2).ThemeName, QStringLiteral("市区町村02"));
+    EXPECT_EQ(m1.ThemeTable(0, 2).SymColor, rgb(240, 240, 220));
+    EXPECT_EQ(m1.ThemeTable(1, 2).ThemeName, QStringLiteral("道路線01"));
+}
+
 }  // namespace
